ReleaseFontFilePages misjudges two kinds of font mapping that a long-lived resident velmora can come to hold. If a page of a read-only private mapping was written earlier and has since been swapped out, the mapping passes as untouched, so its written contents are discarded and the file's bytes come back instead. And a font file that was replaced or removed on disk while still mapped is passed over, so its pages stay resident between dialogs. Written contents must survive whether they are in memory or in swap, and mappings of deleted font files should be released like the others.

ReleaseFontFilePages runs in the resident process between dialogs, just before it waits for the next connection. It collects the read-only font mappings, asks HoldsWrittenCopies about each, and calls madvise with MADV_DONTNEED on those that hold no written copy. That call is harmless for a page that is still the file's, because the next read brings it back from the page cache. It is destructive for a private copy, because the next read then gives the file's bytes and what was written is gone. The safety of the function therefore rests on HoldsWrittenCopies.

The present check reads one 64-bit entry per page from /proc/self/pagemap and reports a copy when kPresent (bit 63) is set and kFileOrShared (bit 61) is clear. That describes a written copy in memory. A copy that the kernel has moved to swap is not present: its entry has bit 63 clear and bit 62 set. The condition begins with the present bit, so such an entry is treated like a page that was never touched. The comment above the function promises that unknown counts as holding a copy, but this state is silently counted as clean.

Take a private font mapping of 4 pages of 4096 bytes whose second page was written before the mapping became read-only. While that page is in memory, its entry has bit 63 set and bit 61 clear, so HoldsWrittenCopies returns true and the mapping is left alone. Once the page is swapped out, no entry meets the condition, the function returns false, and madvise covers all 16384 bytes. The swapped copy is dropped and released grows by 16384. A process that idles between dialogs is a natural candidate for swapping, so the state is reachable exactly where this function is used.

The second gap is in how the path is recognised. When a mapped file is unlinked, which is also what a package upgrade usually does to the old font, the kernel appends " (deleted)" to the path it prints for the mapping. IsFontFile takes that text as it stands and looks for one of kExtensions at its end. A path such as /usr/share/fonts/a.ttf is accepted, while /usr/share/fonts/a.ttf (deleted) is not, so the mapping is never collected and its pages stay.

Releasing a deleted font is as safe as releasing any other. The mapping keeps the inode alive, and the data can still be read through it until the last mapping or descriptor goes away. Dropping the page table entries does not change that. So IsFontFile only has to remove the kernel's mark before it compares extensions. I require the path to be longer than the mark, so something is always left to compare.

For the written copies, the smallest repair would be a third constant for bit 62 in the pagemap loop. I prefer to take the answer from /proc/self/smaps. It prints the same head line per mapping as /proc/self/maps and follows it with totals that the kernel has already made. Anonymous counts the pages in memory that are no longer the file's, and Swap counts those that are swapped out. Those two totals are the whole question this function asks, so the bit layout, the page arithmetic, the buffer of 512 entries and the second descriptor all become unnecessary.

There is a cost. To produce smaps, the kernel walks the page tables of every mapping in the process, while the present code reads pagemap entries for the fonts alone. The work happens once between dialogs, when nobody is waiting on a window, so I accept it in exchange for a check that is easy to read. It also takes the range and its counts from one description of the mapping, instead of looking up addresses in a second file afterwards.

The parsing has to tell head lines from count lines. The existing sscanf format already does that: it needs a hexadecimal range joined by a hyphen, and fewer than 4 conversions means the line is not a head. A line such as "Anonymous:         4 kB" is a slightly awkward case, because its first letter is a valid hexadecimal digit. The scan then expects a hyphen, finds the letter n and stops after 1 conversion, so the line is still handled as a count.

Counts must go to the right mapping. I keep a flag, inFont, which every head line sets anew, and counts are read only while it is true. A library mapping that follows a font therefore turns the flag off, and its own Anonymous line cannot overwrite the font's. The conditions for accepting a head stay the same: a path, a nonzero inode, readable, not writable, and an end above the start.

ReadWrittenCount matches the labels with their colons, so SwapPss is not taken for Swap, and AnonHugePages is not taken for Anonymous. Both counts in FontMapping are std::optional, so a missing line stays distinct from a count of zero. HoldsWrittenCopies replaces a missing count with a nonzero value, which keeps the rule that unknown counts as holding a copy. If smaps cannot be opened at all, the list stays empty and the result is 0, as it is today when pagemap cannot be opened.

With the new check, the 4-page example gives Anonymous 0 kB and Swap 4 kB once the written page is swapped out. The second count is nonzero, the mapping is skipped, and released does not change. While the copy is in memory, the counts are 4 kB and 0 kB, and the result is the same. An untouched mapping gives 0 kB for both and is released in full, adding 16384 bytes. For the deleted path, IsFontFile now sees /usr/share/fonts/a.ttf and accepts it.

One result may shift towards caution. For a font that lives on tmpfs, the kernel probably includes the file's own swapped pages in Swap, even though nothing was written through the mapping. Such a mapping would now be left alone, where the present code releases it. The loss is a little memory in a rare setup, while the opposite mistake loses data, so I do not try to separate the two cases.

Skipping still applies to a whole mapping, not to single pages. Releasing the clean pages around a written one would be possible with pagemap, but a font mapping with a written page should be rare, and the declaration describes mappings with nothing of them written. The return value also keeps its meaning as the bytes of the mappings treated. An existing test expects at least 5 * kPages * pageSize_ from it, and untouched font mappings are still counted by their full length.

A test for the deleted case is straightforward: map a temporary .ttf file read-only, touch its pages, unlink it, call the function, and check that the returned bytes cover the mapping and that its contents still read correctly. The swapped case is harder to pin down, because it needs swap on the machine. A test could request it with MADV_PAGEOUT on a written page, confirm through smaps that Swap is nonzero, skip itself otherwise, and then check that the written byte survives. A written page that stays in memory should be checked in the same way, without the need for swap.

@@ -2,9 +2,7 @@
 // font pages it gives back.
 #include "platform/qt/QtResident.h"
 
-#include <fcntl.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -14,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 #if VELMORA_QT_NATIVE_INTERFACE
@@ -27,7 +26,13 @@
 constexpr int kReadable = 1;
 
 // The font files that FreeType maps whole (compressed ones it reads through a stream instead).
+// One that was replaced or removed on disk stays mapped; the kernel then marks its path.
 bool IsFontFile(std::string_view path) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.size() > kDeletedMark.size() &&
+      path.substr(path.size() - kDeletedMark.size()) == kDeletedMark) {
+    path.remove_suffix(kDeletedMark.size());
+  }
   constexpr std::array<std::string_view, 6> kExtensions{".ttf", ".ttc", ".otf",
                                                         ".otc", ".pfb", ".pfa"};
   return std::any_of(kExtensions.begin(), kExtensions.end(), [path](std::string_view extension) {
@@ -39,68 +44,66 @@
   });
 }
 
-// Whether a private mapping holds a page that is no longer the file's (written at some time):
-// present and not a file page in /proc/self/pagemap. Unknown counts as holding one.
-bool HoldsWrittenCopies(int pagemap, uintptr_t start, uintptr_t end, uintptr_t pageSize) {
-  constexpr uint64_t kPresent = uint64_t{1} << 63;
-  constexpr uint64_t kFileOrShared = uint64_t{1} << 61;
-  std::array<uint64_t, 512> entries{};
-  for (uintptr_t page = start / pageSize; page < end / pageSize;) {
-    const size_t count = std::min<uintptr_t>(entries.size(), end / pageSize - page);
-    const ssize_t got = ::pread(pagemap, entries.data(), count * sizeof(uint64_t),
-                                static_cast<off_t>(page * sizeof(uint64_t)));
-    if (got != static_cast<ssize_t>(count * sizeof(uint64_t))) return true;
-    for (size_t i = 0; i < count; ++i) {
-      if ((entries[i] & kPresent) != 0 && (entries[i] & kFileOrShared) == 0) return true;
-    }
-    page += count;
+// A read-only mapping of a font file, with what /proc/self/smaps counts in it of the pages that
+// are no longer the file's (written at some time). A count is empty until its line is read.
+struct FontMapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  std::optional<unsigned long> anonymousKb{};  // written copies in memory
+  std::optional<unsigned long> swappedKb{};    // written copies swapped out
+};
+
+// Takes a count of written copies from a line below a mapping's head, such as "Swap:  8 kB".
+// The other lines there change nothing.
+void ReadWrittenCount(const std::string& line, FontMapping& font) {
+  unsigned long kb = 0;
+  if (std::sscanf(line.c_str(), "Anonymous: %lu kB", &kb) == 1) {
+    font.anonymousKb = kb;
+  } else if (std::sscanf(line.c_str(), "Swap: %lu kB", &kb) == 1) {
+    font.swappedKb = kb;
   }
-  return false;
+}
+
+// Whether the mapping holds a written copy, in memory or in swap: giving its pages back would
+// lose what was written. Unknown counts as holding one.
+bool HoldsWrittenCopies(const FontMapping& font) {
+  constexpr unsigned long kUnknown = 1;
+  return font.anonymousKb.value_or(kUnknown) != 0 || font.swappedKb.value_or(kUnknown) != 0;
 }
 
 }  // namespace
 
 size_t ReleaseFontFilePages() {
-  struct Range {
-    uintptr_t start;
-    uintptr_t end;
-  };
   // Read whole before any mapping changes.
-  std::vector<Range> fonts;
-  std::ifstream maps("/proc/self/maps");
+  std::vector<FontMapping> fonts;
+  bool inFont = false;  // whether the lines being read belong to fonts.back()
+  std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  while (std::getline(maps, line)) {
-    // start-end perms offset device inode path
+  while (std::getline(smaps, line)) {
+    // A mapping's head: start-end perms offset device inode path. Its counts follow.
     unsigned long start = 0;
     unsigned long end = 0;
     char perms[5] = {};
     unsigned long long inode = 0;
     int pathAt = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %llu %n", &start, &end, perms, &inode,
-                    &pathAt) < 4 ||
-        pathAt == 0) {
+                    &pathAt) < 4) {
+      if (inFont) ReadWrittenCount(line, fonts.back());
       continue;
     }
     // Read-only file mappings only.
-    if (inode == 0 || perms[0] != 'r' || perms[1] != '-' || end <= start ||
-        !IsFontFile(std::string_view(line).substr(static_cast<size_t>(pathAt)))) {
-      continue;
-    }
-    fonts.push_back({start, end});
+    inFont = pathAt != 0 && inode != 0 && perms[0] == 'r' && perms[1] == '-' && end > start &&
+             IsFontFile(std::string_view(line).substr(static_cast<size_t>(pathAt)));
+    if (inFont) fonts.push_back({start, end});
   }
-  if (fonts.empty()) return 0;
-  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (pagemap == -1) return 0;
-  const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   size_t released = 0;
-  for (const Range& font : fonts) {
-    if (HoldsWrittenCopies(pagemap, font.start, font.end, pageSize)) continue;
+  for (const FontMapping& font : fonts) {
+    if (HoldsWrittenCopies(font)) continue;
     const size_t length = font.end - font.start;
     if (::madvise(reinterpret_cast<void*>(font.start), length, MADV_DONTNEED) == 0) {
       released += length;
     }
   }
-  ::close(pagemap);
   return released;
 }
 
